Boxes with a key filter, upper-casing or a typing limit do not undo like ordinary boxes. If the user deletes text the program set and presses Ctrl+Z, the rules treat the restored text as new input, so it comes back upper-cased, filtered or cut. With several rules on one box, a typed key that one rule refuses can still edit the box briefly and cost the user their redo. A read-only box even accepts typed characters that a rule rewrites. Undo should restore the earlier text unchanged, refused keys should leave text and history alone, and read-only boxes should ignore typing.

Two routes lead into a box's rules today. `EditRules` checks a finished edit when the box emits `textEdited`, and `TypedKeyFilter` looks at a key press before it edits anything. Each rule is therefore stored twice: as `mapKey`, working on one character code, and as `mapText`, working on a whole string. The undo and redo problems come from how these two routes treat the box's history.

The first problem is in `checkEdit`. The only case it skips is `correcting_`, which marks the class's own corrections. `QLineEdit` also emits `textEdited` for an undo, so a Ctrl+Z is handled as if the user had just entered the text that reappears. That text may be something the program set, which the rules are meant to leave as it was.

Take an upper-casing box where the program sets "abc". The user selects everything, presses Delete and then Ctrl+Z. At the undo, `was` is empty and `now` is "abc", so `inserted` is "abc", and the upper-case rule turns it into "ABC". That differs from what the box holds, so it is taken for an edit that needs correcting, and the user gets "ABC" where "abc" stood before.

A typing limit has the same effect. With a limit of 10 and a program text of 15 characters, deleting the whole text and undoing gives a `prefix` and `suffix` of 0, so `room` is 10. That is less than the 15 characters in `inserted`, and the restored text loses its last five. The user changed their mind about a deletion and still lost data.

To recognise an undo, I use `isRedoAvailable()`. Any new edit in a `QLineEdit` discards whatever could be redone, so after typing, a paste or an input method's commit there is nothing left to redo. After an undo there always is. If a redo is available while `textEdited` is being handled, the text came from the history, and `checkEdit` can return at once. In the two examples, the box then keeps "abc" and all 15 characters.

I considered catching Ctrl+Z as a key press instead, but that would miss the Undo entry of the context menu and any call to `undo()`. Looking at the history covers all of these with one condition, and it needs no flag that could go stale.

A redo needs a little more care. One with further steps after it also skips the check, which is fine because it passes through states the box has already held. The last redo leaves nothing to redo, so it is still checked. I want that: an edit of which the rules kept nothing can remain at the end of the history after it is undone, and redoing it must not bring refused characters in. An accepted edit that is redone should pass the same rules again without change.

The second problem is the order in which keys meet the rules. Qt calls the most recently installed event filter first, and each `TypedKeyFilter` decides alone. Suppose a box gets mode 1 first and upper-casing second, and the user types "a". The upper-casing filter sees the key first, maps it to "A" and calls `box_->insert`. Only then does `checkEdit` apply mode 1, which refuses letters.

The visible text may end up right, but the insertion has already reached the history. If the text is "12" and the user has just undone a typed "3", inserting "A" discards the redo of that "3", and no later correction can restore it. A refused key is supposed to change nothing, and the comment in `TypedKeyFilter` says as much for the case where its own rule does the refusing.

The fix is to let a key go through every rule before it touches the box. I move that work into `EditRules::eventFilter`, which already drops keys beyond the typing limit, and drop `TypedKeyFilter`. `codeAfterRules` applies the rules in installation order and stops as soon as one gives 0. In the example, mode 1 turns "a" into 0, the key is swallowed, and the "3" can still be redone. A key that comes through unchanged is left for the box to type, and a changed one is inserted as its replacement, if there is room.

With that, the separate text form of each rule has no purpose. Both rule kinds work on single characters, so `checkEdit` can apply the same `codeAfterRules` to each inserted character once control characters are gone. `upperText` disappears, and `filterText` stays because it is a public function with its own test. Pasting a text and typing it one character at a time now use the same function, which is the promise the header makes.

The third problem is in the same key path. `QLineEdit::insert` is a programmatic call and does not respect read-only mode. Typing "a" into a read-only upper-casing box therefore puts "A" into it, while an "A" that needs no rewriting is left to the box and ignored. The new `eventFilter` returns false for a read-only box before it looks at the character. Its keys then reach the box as they would without any rules, including those a mode used to swallow.

Callers keep the same functions and signatures. One difference is that `installKeyFilter` and `installUpperCase` now return the box's shared rules object, as `installTypingLimit` already does, where each call used to create a filter of its own. It is still a child of the box. The callers I know of ignore the return value, so I accept this and do not keep an empty object per rule.

Tests should cover deleting and undoing a program text of "abc" under upper-casing, and a 15-character one under a limit of 10, expecting the exact original each time. Another should install mode 1 and then upper-casing, undo a typed "3", type "a", and check that the text is unchanged and that redo brings the "3" back. A read-only box should stay unchanged after a typed "a". It is also worth redoing a wholly refused paste to confirm that it is refused again.

@@ -47,7 +47,12 @@
 // An edit the rules change is replaced by what they keep as one step of the
 // box's undo history, as a paste is: Ctrl+Z gives back the text and the
 // selection from before it. An edit of which they keep nothing changes
-// nothing, as a typed key they drop.
+// nothing.
+//
+// A typed key goes through the same rules before it edits: a key they drop
+// leaves the text, the selection and the undo history alone, and a key they
+// change is typed as its replacement. An undo is no edit in this sense: the
+// text it brings back, program text included, comes back whole.
 class EditRules : public QObject {
 public:
     explicit EditRules(QLineEdit* box) : QObject(box), box_(box), before_(box->text())
@@ -77,23 +82,31 @@
         return *new EditRules(box);
     }
 
-    void addTextRule(std::function<QString(const QString&)> rule) { rules_.push_back(std::move(rule)); }
+    // `rule` gives the code to use for a character, or 0 to drop it.
+    void addRule(std::function<int(int)> rule) { rules_.push_back(std::move(rule)); }
     void setLimit(int limit) { limit_ = limit; }
 
 private:
     void checkEdit()
     {
-        if (correcting_)
+        // A new edit leaves nothing to redo. When there is something, an
+        // undo (or a redo with more to follow) brought back text the box
+        // already held: the rules leave it as it was.
+        if (correcting_ || box_->isRedoAvailable())
             return;
         const QString now = box_->text();
         const QString was = before_;  // a copy: the correction changes before_
         qsizetype prefix = 0;
         qsizetype suffix = 0;
         editSpan(was, now, box_->cursorPosition(), prefix, suffix);
-        QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-        inserted = withoutControlCharacters(inserted);
-        for (const auto& rule : rules_)
-            inserted = rule(inserted);
+        const QString entered = withoutControlCharacters(now.mid(prefix, now.size() - prefix - suffix));
+        QString inserted;
+        inserted.reserve(entered.size());
+        for (const QChar c : entered) {
+            const int kept = codeAfterRules(c.unicode());
+            if (kept != 0)
+                inserted += QChar(static_cast<char16_t>(kept));
+        }
         if (limit_ > 0) {
             qsizetype room = std::max<qsizetype>(0, limit_ - (prefix + suffix));
             if (room < inserted.size()) {
@@ -157,13 +170,36 @@
         box_->setCursorPosition(at);
     }
 
-    // A typed key beyond the typing limit is dropped before it edits.
+    // What the rules, in the order they were installed, make of the
+    // character `code`; 0 when one of them drops it.
+    int codeAfterRules(int code) const
+    {
+        for (const auto& rule : rules_) {
+            code = rule(code);
+            if (code == 0)
+                break;
+        }
+        return code;
+    }
+
+    // A typed key that a rule drops, or that is beyond the typing limit, is
+    // dropped before it edits; one the rules change is typed as changed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::KeyPress
-            && typedCode(static_cast<QKeyEvent*>(event)) >= 0 && !roomToType())
-            return true;
-        return false;
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (box_->isReadOnly())
+            return false;  // the box ignores the key; insert() would not
+        const int code = typedCode(static_cast<QKeyEvent*>(event));
+        if (code < 0)
+            return false;
+        const int result = codeAfterRules(code);
+        if (result == 0 || !roomToType())
+            return true;  // nothing, not even a selection, changes
+        if (result == code)
+            return false;  // the box types the key itself
+        box_->insert(QString(QChar(static_cast<char16_t>(result))));
+        return true;
     }
 
     // The edit that turned `was` into `now`: it kept `prefix` characters at
@@ -201,55 +237,10 @@
 
     QLineEdit* box_;
     QString before_;
-    std::vector<std::function<QString(const QString&)>> rules_;
+    std::vector<std::function<int(int)>> rules_;
     int limit_ = 0;
     bool correcting_ = false;
 };
-
-// Rewrites every character typed into `box` through `mapKey` (0 drops the
-// key, another code is typed in its place) and every other edit through
-// `mapText`.
-class TypedKeyFilter : public QObject {
-public:
-    TypedKeyFilter(QLineEdit* box, std::function<int(int)> mapKey,
-                   std::function<QString(const QString&)> mapText)
-        : QObject(box), box_(box), mapKey_(std::move(mapKey))
-    {
-        box->installEventFilter(this);
-        EditRules::of(box).addTextRule(std::move(mapText));
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == box_ && event->type() == QEvent::KeyPress) {
-            const int code = typedCode(static_cast<QKeyEvent*>(event));
-            if (code < 0)
-                return false;
-            const int result = mapKey_(code);
-            if (result == 0)
-                return true;  // the key is dropped: nothing, not even a selection, changes
-            if (result != code) {
-                if (EditRules::of(box_).roomToType())
-                    box_->insert(QString(QChar(static_cast<char16_t>(result))));
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    QLineEdit* box_;
-    std::function<int(int)> mapKey_;
-};
-
-QString upperText(const QString& text)
-{
-    QString result = text;
-    for (QChar& c : result)
-        c = QChar(static_cast<char16_t>(UpperKeyAscii(c.unicode())));
-    return result;
-}
 
 const char* const TypingLimitProperty = "kelvoraTypingLimit";
 
@@ -366,13 +357,18 @@
 
 QObject* installKeyFilter(QLineEdit* box, int mode)
 {
-    return new TypedKeyFilter(
-        box, [mode](int code) { return FilterKeyAscii(code, mode); },
-        [mode](const QString& text) { return filterText(text, mode); });
+    EditRules& rules = EditRules::of(box);
+    rules.addRule([mode](int code) { return FilterKeyAscii(code, mode); });
+    return &rules;
 }
 
 // A typed character is never 0, nor is its upper-case form: no key is dropped.
-QObject* installUpperCase(QLineEdit* box) { return new TypedKeyFilter(box, UpperKeyAscii, upperText); }
+QObject* installUpperCase(QLineEdit* box)
+{
+    EditRules& rules = EditRules::of(box);
+    rules.addRule(UpperKeyAscii);
+    return &rules;
+}
 
 QObject* installTypingLimit(QLineEdit* box, int maxLength)
 {
